When a refresh of the inspector finds that the set of rows has changed, for example because a property with sub-properties was just opened, the person loses their place. No row is current afterwards, the keyboard leaves the value being worked on, and the scroll position can land on different rows.

Such a refresh should leave the rows before the first difference alone. It should keep the current row, the keyboard focus, the row at the top of the view and the opened rows wherever those rows still exist. If the current or top row is gone, the row it belonged under should take its place. Tab must still go down the rows in order.

Rebuild treats every difference in the same way. It retires every editor in FRows, empties FRows and FOrder, calls clear() and then runs AddRow for each row. It carries two things across: the set of expanded paths and the number in the vertical scroll bar. The current item, the selection and the keyboard focus all belong to objects that clear() discards, so they are gone when the function returns.

The most ordinary trigger is opening a property. Opened inserts the path into FOpened and queues a Refresh, which probably then finds more rows than FOrder holds. So the simple act of looking inside one property throws away the editors of all the others. Somebody who works through the inspector by keyboard has to find their row again each time.

Suppose FOrder holds Caption, Font and Height, with Height current, and opening Font makes the rows Caption, Font, Font.Name, Font.Size and Height. Today all three editors are retired, the tree is cleared, five rows are created and currentItem() is null. With the new code the first two rows match, so Caption and Font keep their items and editors. Only Height is taken out; Font.Name, Font.Size and Height are then appended, and the new Height becomes current again.

The scroll position has a problem of its own. Rebuild puts back the old number, but in a tree that scrolls by whole rows this number is an index and does not identify a row. Take the rows Font, Font.Name, Font.Size, Height and Width, scrolled to 3 so that Height is at the top. If Font loses its sub-properties, the rows become Font, Height and Width, and 3 no longer refers to Height. The new code remembers the path at the top, and it scrolls that row back to the top if its upper edge has moved.

I considered a finer comparison that would keep every surviving row, including those below the change, and insert new rows between them. It would save more editors, but it has a cost. Qt's Tab order follows the order in which widgets join the window, so an editor inserted in the middle of the tree would come last for the Tab key. I cannot repair that order safely without knowing how TPropertyValueEditor is composed.

Keeping the common beginning and remaking the rest avoids this. New rows then always go to the end of their parent and new editors to the end of the chain, so Tab keeps going down the rows. AddRow can go on appending as it does now. The price is that a row below the first difference still gets a new editor, which is why the current row and the focus have to be restored by path.

The test for a matching row already exists in ShowsSameRows: equal path and equal attributes. I move it into a helper that counts the matching rows from the start, and ShowsSameRows asks whether that count covers all rows while the sizes are equal. The two functions then cannot disagree about what an unchanged row is. The helper is a template because FRows holds a type that may be private to the class, and I want to leave the class declaration as it is.

Removal needs care about order. A row only gets a parent item if that parent was added before it, so children always come after their parent in FOrder. Deleting from the back therefore removes each child before its parent, and no item is deleted twice. Each entry leaves FRows before its item is deleted, because the view may lay itself out during the removal and should find only live rows in the map. All affected editors are retired before the first deletion, since they can still emit until Qt deletes them.

When no row matches, I keep the plain clear(). It is cheaper than deleting the rows singly, and it also removes a line that is not in FOrder, such as an error message. PathOfItem returns an empty path for such a line and for a null item, so neither is mistaken for a row to come back to.

Qt picks a neighbour when the current row is deleted, and with automatic scrolling on, the view also scrolls to a row that becomes current and opens its closed parents. That could open something the person had closed, so I switch automatic scrolling off during the work and put the previous setting back afterwards. If the current row no longer exists, I walk up its path and take the first row that does, for instance Font for a vanished Font.Size. If a vanished top-level row leaves nothing to walk up to, the view's own choice stands.

For the keyboard I note which of the rows to be remade contains the focus widget. This matters with Tab: a commit may happen while the next editor is already receiving the focus, and that editor may lie below the difference. The new editor at the same path gets the focus, either directly or through its first enabled part that accepts it. This is the last step in Rebuild, because a focus change can run editor code, and FRows and FOrder should be complete by then. Text half typed in a remade row is still lost, as it is today.

The scroll range is only correct once the pending layout has run, so I run it before restoring the number. I make an exception for an empty set of rows. Laying out an empty tree would reduce the range to zero and forget the position, while a caller that empties the tree and then fills it probably relies on the number surviving in between. Rebuild also reads the number before it asks for the item at the top, because that query can trigger a layout itself.

Rows that stay still need their values brought up to date, since a change in one property can alter another one above it. They go through ShowValueOf, the function that AddRow uses for a new row. Whether that overwrites text being typed depends on TPropertyValueEditor::ShowValue, which I still have to check. An expanded row that stays needs no treatment, and an expanded row that is remade is expanded again by path as before.

A test should open Font in a tree of Caption, Font and Height, and check that EditorOf returns the same pointer for Caption and Font afterwards. It should also check that a current Height is still current, and that a focused Height editor has the focus again in its replacement. Further cases are a current Font.Size that disappears and leaves Font current, a scrolled tree that keeps its top row when rows above it vanish, and a Tab walk that meets Font.Name before Height. An empty set of rows should still leave the tree empty.

@@ -1,19 +1,55 @@
-// Building the inspector's rows, refreshing their values, and sending a person's edits to the
-// property editors.
+// Building the inspector's rows, keeping them up to date without losing the person's place, and
+// sending a person's edits to the property editors.
 #include "kelva/apps/designer/PropertyGridView.h"
 
 #include "kelva/apps/designer/PropertyValueEditor.h"
 #include "kelva/framework/design/PropertyRows.h"
 #include "kelva/framework/rtl/Exceptions.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <set>
+
 namespace kelva {
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// The path of the row that an item shows; empty for no item and for a line that is no row.
+std::string PathOfItem(const QTreeWidgetItem* Item) {
+  return Item ? Item->data(0, PathRole).toString().toStdString() : std::string();
+}
+
+// The path of the row that this one belongs under; empty for a row at the top level.
+std::string PathAbove(const std::string& Path) {
+  const std::size_t Dot = Path.rfind('.');
+  return Dot == std::string::npos ? std::string() : Path.substr(0, Dot);
+}
+
+// How many of the rows, counted from the first, are shown already with the same attributes.
+template <class TOrder, class TRows>
+std::size_t RowsAlreadyShown(const std::vector<TShownRow>& Rows, const TOrder& Order,
+                             const TRows& Shown) {
+  const std::size_t Most = std::min<std::size_t>(Rows.size(), Order.size());
+  for (std::size_t I = 0; I < Most; ++I) {
+    if (Rows[I].Path != Order[I]) return I;
+    if (Shown.at(Order[I]).Attributes != Rows[I].Row.Attributes) return I;
+  }
+  return Most;
+}
+
+// The part of a value cell that takes the keyboard; null when there is none.
+QWidget* KeyboardPartOf(QWidget& Editor) {
+  if (Editor.focusProxy() || Editor.focusPolicy() != Qt::NoFocus) return &Editor;
+  const auto Parts = Editor.findChildren<QWidget*>();
+  for (QWidget* Part : Parts)
+    if (Part->isEnabled() && Part->focusPolicy() != Qt::NoFocus) return Part;
+  return nullptr;
+}
 
 } // namespace
 
@@ -55,34 +91,76 @@
 }
 
 bool TPropertyGridView::ShowsSameRows(const std::vector<TShownRow>& Rows) const {
-  if (Rows.size() != FOrder.size()) return false;
-  for (std::size_t I = 0; I < Rows.size(); ++I) {
-    if (Rows[I].Path != FOrder[I]) return false;
-    if (FRows.at(FOrder[I]).Attributes != Rows[I].Row.Attributes) return false;
-  }
-  return true;
+  return Rows.size() == FOrder.size() && RowsAlreadyShown(Rows, FOrder, FRows) == Rows.size();
 }
 
 void TPropertyGridView::Rebuild(const std::vector<TShownRow>& Rows) {
-  const int Scrolled = verticalScrollBar()->value();
+  const int Scrolled = verticalScrollBar()->value(); // read first: itemAt may lay the tree out
+  const std::string Current = PathOfItem(currentItem());
+  const QTreeWidgetItem* const TopItem = itemAt(0, 0);
+  const std::string Top = PathOfItem(TopItem);
+  const int TopEdge = TopItem ? visualItemRect(TopItem).top() : 0;
+  const QWidget* const Focus = QApplication::focusWidget();
+  // Left on, it would scroll to a row made current and open the closed rows above it.
+  const bool AutoScrolls = hasAutoScroll();
+  setAutoScroll(false);
+
+  // The rows before the first difference stay. The rest is made anew, so that new value cells
+  // always come last and the Tab key keeps going down the rows.
+  const std::size_t Kept = RowsAlreadyShown(Rows, FOrder, FRows);
   std::set<std::string> Expanded;
-  for (const auto& [Path, Widgets] : FRows) {
+  std::string Focused;
+  for (std::size_t I = Kept; I < FOrder.size(); ++I) {
+    const std::string& Path = FOrder[I];
+    const auto& Widgets = FRows.at(Path);
     Widgets.Editor->Retire(); // Qt deletes it later; until then it may still emit
     if (Widgets.Item->isExpanded()) Expanded.insert(Path);
-  }
-  FRows.clear();
-  FOrder.clear();
-  clear();
-  for (const TShownRow& Row : Rows) AddRow(Row);
+    if (Focus && (Widgets.Editor == Focus || Widgets.Editor->isAncestorOf(Focus))) Focused = Path;
+  }
+  if (Kept == 0) {
+    FRows.clear();
+    FOrder.clear();
+    clear(); // takes a line that is no row with it
+  }
+  // From the last row back, so that a row goes before the one it belongs under.
+  while (FOrder.size() > Kept) {
+    QTreeWidgetItem* const Item = ItemOf(FOrder.back());
+    FRows.erase(FOrder.back());
+    FOrder.pop_back();
+    delete Item;
+  }
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    if (I < Kept)
+      ShowValueOf(Rows[I], *EditorOf(Rows[I].Path));
+    else
+      AddRow(Rows[I]);
+  }
   for (const std::string& Path : Expanded)
     if (QTreeWidgetItem* Item = ItemOf(Path)) Item->setExpanded(true);
+
+  // The row itself, or the nearest one above it that is still there.
+  const auto Nearest = [this](std::string Path) {
+    while (!Path.empty() && !ItemOf(Path)) Path = PathAbove(Path);
+    return ItemOf(Path);
+  };
+  if (QTreeWidgetItem* Item = Nearest(Current); Item && Item != currentItem())
+    setCurrentItem(Item);
+  setAutoScroll(AutoScrolls);
+
+  // The scroll bar's range follows the layout. An emptied tree is not laid out here, so that the
+  // position is still known when the next rows come.
+  if (!Rows.empty()) executeDelayedItemsLayout();
   verticalScrollBar()->setValue(Scrolled);
+  if (QTreeWidgetItem* Item = Nearest(Top); Item && visualItemRect(Item).top() != TopEdge)
+    scrollToItem(Item, QAbstractItemView::PositionAtTop);
+
+  // Last, because a change of focus can run the editors' code.
+  if (TPropertyValueEditor* Editor = EditorOf(Focused))
+    if (QWidget* Part = KeyboardPartOf(*Editor)) Part->setFocus(Qt::OtherFocusReason);
 }
 
 void TPropertyGridView::AddRow(const TShownRow& Row) {
-  QTreeWidgetItem* Parent = nullptr;
-  if (const std::size_t Dot = Row.Path.rfind('.'); Dot != std::string::npos)
-    Parent = ItemOf(Row.Path.substr(0, Dot));
+  QTreeWidgetItem* const Parent = ItemOf(PathAbove(Row.Path));
   auto* Item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(this);
   Item->setText(0, QString::fromStdString(Row.Row.Name));
   Item->setData(0, PathRole, QString::fromStdString(Row.Path));
@@ -128,10 +206,10 @@
 }
 
 void TPropertyGridView::Opened(QTreeWidgetItem* Item) {
-  const std::string Path = Item->data(0, PathRole).toString().toStdString();
+  const std::string Path = PathOfItem(Item);
   if (Path.empty() || FOpened.contains(Path)) return;
   FOpened.insert(Path);
-  // The rows are added once the expansion is over: Refresh may rebuild the whole tree.
+  // The rows are added once the expansion is over: Refresh may delete items and make new ones.
   QMetaObject::invokeMethod(
       this, [this] { Refresh(); }, Qt::QueuedConnection);
 }
